A file whose PE headers run past the part that is read is reported as an image with headers beyond reach, even when the bytes already read rule that out. A wrong PE signature, an unknown optional header magic, a missing security directory entry or a section table that runs past the end of the file is hidden that way, and `isPeImage` answers true. Report the specific problem in these four cases, so that such a file no longer counts as an image. Files whose headers are wholly in reach must get the same answer as today.

`readHeaders` gets two things: `start`, the leading bytes of the file, and `size`, the length of the whole file. A header that the file holds beyond `start` is `headersBeyondReach`, and one that the file does not hold gets the more specific problem named at that step. The present code asks this question for a complete header and returns at once on any problem. It therefore looks at the content of a header only when the last byte of that header is in `start`.

That is too early an exit, because `headersBeyondReach` is not a neutral answer. `isPeImage` returns true for `none` and for every problem from `headersBeyondReach` upwards, and `PeProblem` describes that second group as images whose certificate table cannot be used. The earlier values mean that the file is not a PE image that Windows would load. When a header straddles the end of `start`, the code therefore claims an image without having looked at bytes that it holds and that may say the opposite.

The first place is the PE header. The signature and the COFF header are tested together as `peSignatureSize + coffHeaderSize`, which is 24 bytes. Take a file of 0x20000 bytes, a `start` of 0x10000 bytes and a `peHeader` of 0xfffc. The four signature bytes are the last four in `start`, and the COFF header lies after them. If those four bytes are "ABCD", the present code returns `headersBeyondReach`. It should return `noPeSignature`, and it should still return `headersBeyondReach` if they are "PE\0\0".

The second place is the optional header, where more is lost. Take the same file with `peHeader` at 0xff00 and an `optionalSize` of 240. The optional header starts at 65304 and ends at 65544, eight bytes past `start`. The magic is in reach, and for PE32+ so are the directory count at 65412 and the security entry at 65448. With a magic of 0x107, or with the PE32+ magic and a directory count of 3, the answer today is `headersBeyondReach`. The useful answers are `unknownOptionalHeader` and `noSecurityEntry`.

The third case needs no further bytes at all. Once the COFF header is read, `sectionCount` and `optionalSize` fix where the section table ends. In the same example with three sections, the table runs from 65544 to 65664. If the file is only 65600 bytes long, the optional header fits in it but the table does not, so this is `sectionTableTruncated`. The present code stops at the optional header and never does that comparison.

One conceivable answer is to read a larger window, but that only moves the boundary. It also goes against the stated design, in which `peHeadersReach` keeps the launcher's reading to one small window of 64 KiB. The overload that takes a whole image cuts it to the same length on purpose, so that the configure tool reads it as the launcher reads its own file. I keep the window as it is and make better use of what it holds.

So out of reach becomes the answer of last resort. For the PE header, `peHeaderBeyondEnd` still returns first. Then the signature is compared if its own four bytes are in `start`, and only after that does a remaining problem return. The `fits` test in front of the comparison matters, because `substr` must not be called with an offset beyond the end of `start`, and `peHeader` can be such an offset at that point.

The optional header needs several such steps, so its checks move into a function of their own, `checkOptionalHeader`. It tests the magic, then whether `optionalSize` leaves room for the security entry, then the directory count. Before each read it asks whether those particular bytes are in `start`, and answers `headersBeyondReach` if they are not. The size test comes before the count is read, because it depends only on the magic and `optionalSize`. An `optionalSize` of 100 with a PE32+ magic is thus `noSecurityEntry` even if the count field lies out of reach.

`readHeaders` returns whatever this function finds, except `none` and `headersBeyondReach`, and goes on to the section table. That is safe because the table begins where the optional header ends. If the optional header runs past `start`, the table's offset is past it too, so the existing check of the table cannot answer `none`, even with a `sectionCount` of 0. It answers `sectionTableTruncated` or `headersBeyondReach`. Code after that check can therefore rely on the whole optional header being in `start`, and on `securityEntry` being set.

I leave the loop over the section headers behind that check. It also raises `layout.imageDataEnd` as it goes, and it is simplest to follow when the complete table is known to be in `start`. Two small constants, `magicSize` and `directoryCountSize`, replace the bare 2 and 4, since those sizes now appear in the reach tests as well as in the offset arithmetic.

The order of answers for headers wholly in reach has to stay. There the magic is still judged first, then the security entry, then the section table. A file that ends inside the optional header still gets `optionalHeaderTruncated` before its magic is considered, whether or not the magic is valid. What callers notice is limited to straddling headers: where one of the four specific problems is found, `isPeImage` changes from true to false. The trailer code passes the leading bytes and the file size separately, and probably depends on that distinction, so its handling of such files is worth checking.

Tests should pin both sides of each boundary. For `peHeader` at 0xfffc, a wrong signature gives `noPeSignature` and a right one gives `headersBeyondReach`. For `peHeader` at 0xff00, the cases are a bad magic, a directory count of 3, a file of 65600 bytes with three sections, and a sound header in a file of 0x20000 bytes, which must remain `headersBeyondReach`. A `peHeader` of 0x10000 in that larger file should also remain `headersBeyondReach`, because no byte of the signature is in `start`.

@@ -16,11 +16,13 @@
 constexpr std::uint64_t coffHeaderSize = 20;
 constexpr std::uint64_t sectionCountOffset = 2;  // within the COFF header
 constexpr std::uint64_t optionalHeaderSizeOffset = 16;
+constexpr std::uint64_t magicSize = 2;  // the magic starts the optional header
 constexpr std::uint16_t pe32Magic = 0x10b;
 constexpr std::uint16_t pe32PlusMagic = 0x20b;
 constexpr std::uint64_t checkSumFieldOffset = 64;  // within the optional header
 constexpr std::uint64_t pe32DirectoryCountOffset = 92;
 constexpr std::uint64_t pe32PlusDirectoryCountOffset = 108;
+constexpr std::uint64_t directoryCountSize = 4;  // the entries follow the count
 constexpr std::uint64_t directoryEntrySize = 8;
 constexpr std::uint64_t securityDirectoryIndex = 4;
 constexpr std::uint64_t sectionHeaderSize = 40;
@@ -35,7 +37,33 @@
   return offset <= size && count <= size - offset;
 }
 
+// Checks the optional header as far as `start` holds it, and sets
+// `securityEntry` to the offset of the security directory entry within it.
+// If a field needed for the checks lies beyond `start` and those before it
+// are sound, the answer is `headersBeyondReach`.
+PeProblem checkOptionalHeader(ByteView start, std::uint64_t optionalHeader,
+                              std::uint64_t optionalSize, std::uint64_t& securityEntry) {
+  if (!fits(start.size(), optionalHeader, magicSize)) return PeProblem::headersBeyondReach;
+  const std::uint16_t magic = readLittleEndian16(start, optionalHeader);
+  if (magic != pe32Magic && magic != pe32PlusMagic) return PeProblem::unknownOptionalHeader;
+  const std::uint64_t countField =
+      magic == pe32Magic ? pe32DirectoryCountOffset : pe32PlusDirectoryCountOffset;
+  securityEntry = countField + directoryCountSize + securityDirectoryIndex * directoryEntrySize;
+  // The size alone can rule the entry out, before the count is read.
+  if (securityEntry + directoryEntrySize > optionalSize) return PeProblem::noSecurityEntry;
+  if (!fits(start.size(), optionalHeader + countField, directoryCountSize)) {
+    return PeProblem::headersBeyondReach;
+  }
+  if (readLittleEndian32(start, optionalHeader + countField) <= securityDirectoryIndex) {
+    return PeProblem::noSecurityEntry;
+  }
+  return PeProblem::none;
+}
+
 // Fills `layout` from the headers in `start`, or returns the problem.
+// `headersBeyondReach` counts as an image, so it is returned only after the
+// PE signature, the optional header and the end of the section table have
+// been checked as far as `start` allows.
 PeProblem readHeaders(ByteView start, std::uint64_t size, PeLayout& layout) {
   // A header the file holds beyond `start` is out of reach; one the file
   // does not hold is `beyondEnd`.
@@ -48,32 +76,32 @@
   if (start.substr(0, 2) != "MZ") return PeProblem::noMzSignature;
   const std::uint64_t peHeader = readLittleEndian32(start, peHeaderPointerOffset);
   problem = outside(peHeader, peSignatureSize + coffHeaderSize, PeProblem::peHeaderBeyondEnd);
-  if (problem != PeProblem::none) return problem;
-  if (start.substr(peHeader, peSignatureSize) != ByteView("PE\0\0", 4)) {
+  if (problem == PeProblem::peHeaderBeyondEnd) return problem;
+  // The signature can be in reach where the COFF header after it is not.
+  if (fits(start.size(), peHeader, peSignatureSize) &&
+      start.substr(peHeader, peSignatureSize) != ByteView("PE\0\0", 4)) {
     return PeProblem::noPeSignature;
   }
+  if (problem != PeProblem::none) return problem;
   const std::uint64_t coffHeader = peHeader + peSignatureSize;
   const std::uint64_t sectionCount = readLittleEndian16(start, coffHeader + sectionCountOffset);
   const std::uint64_t optionalSize = readLittleEndian16(start, coffHeader + optionalHeaderSizeOffset);
   const std::uint64_t optionalHeader = coffHeader + coffHeaderSize;
-  if (optionalSize < 2) return PeProblem::optionalHeaderTruncated;
+  if (optionalSize < magicSize) return PeProblem::optionalHeaderTruncated;
   problem = outside(optionalHeader, optionalSize, PeProblem::optionalHeaderTruncated);
-  if (problem != PeProblem::none) return problem;
-  const std::uint16_t magic = readLittleEndian16(start, optionalHeader);
-  if (magic != pe32Magic && magic != pe32PlusMagic) return PeProblem::unknownOptionalHeader;
-  const std::uint64_t countField =
-      magic == pe32Magic ? pe32DirectoryCountOffset : pe32PlusDirectoryCountOffset;
-  const std::uint64_t securityEntry =
-      countField + 4 + securityDirectoryIndex * directoryEntrySize;
-  if (securityEntry + directoryEntrySize > optionalSize ||
-      readLittleEndian32(start, optionalHeader + countField) <= securityDirectoryIndex) {
-    return PeProblem::noSecurityEntry;
-  }
+  if (problem == PeProblem::optionalHeaderTruncated) return problem;
+  std::uint64_t securityEntry = 0;
+  problem = checkOptionalHeader(start, optionalHeader, optionalSize, securityEntry);
+  if (problem != PeProblem::none && problem != PeProblem::headersBeyondReach) return problem;
+  // The section table starts where the optional header ends. If that header
+  // runs out of reach, so does the table, and the check below reports it,
+  // unless the file is too short for the table.
   const std::uint64_t sectionTable = optionalHeader + optionalSize;
   const std::uint64_t sectionTableEnd = sectionTable + sectionCount * sectionHeaderSize;
   problem = outside(sectionTable, sectionTableEnd - sectionTable, PeProblem::sectionTableTruncated);
   if (problem != PeProblem::none) return problem;
 
+  // From here on, `start` is known to hold all the headers.
   layout.imageDataEnd = sectionTableEnd;
   for (std::uint64_t header = sectionTable; header < sectionTableEnd; header += sectionHeaderSize) {
     const std::uint64_t rawSize = readLittleEndian32(start, header + sectionRawSizeOffset);
